When the preview moves to another entry, the tests check little beyond the name and the position. A preview that kept the previous entry's address or postal code would still pass, although that card would go to the wrong place. After each move through the three-entry book, the tests should check everything shown for the recipient, in both directions. The same applies to a changed honorific, company addressing and its refusal, and the return from an entry that cannot be composed. Opening from the search window should be covered for every start position, and a New Year's list should be shown to skip an unmarked entry.

The preview is a mail tool, so its worst quiet failure is one entry's name over another entry's address. The present tests are weak exactly there. In endsOfTheListOnlyBeep, a click on Command1 that moves is followed by checks of Label22 and Label2 or of Label2 alone, and a click on Command2 is followed by a check of Label22 alone. Nothing in that test reads Label1 or the postal boxes.

Only firstEntryComposedAtStart reads the whole recipient half: the count, the position, the name, the joint name, the address and the seven boxes joined into one string. It does so once, right after opening, when no earlier entry could have left anything behind. Stale labels can only appear after a move, and there the checks shrink to one or two labels.

A concrete case shows the gap. The first entry shows the address 東京都千代田区千代田一 and the digits １０００００１. The second entry is added without an address or a postal code, so it takes the fixture's defaults, 東京都千代田区 and 123-4567. Suppose a preview updates Label22 to 2 and Label2 to the second name but leaves Label1 and the boxes alone. Today's test passes, because it asks only for those two labels. With the whole card compared, the expected address is 東京都千代田区 and the expected digits are １２３４５６７, so the same preview fails at the first move.

I could add a Label1 check and a postal check after every click. That would repeat the box-joining loop in several tests, and the next test would probably forget one of the labels again. The file already compares message boxes as one value through ShownBoxes, with icon, buttons and text together. A small value type for the shown recipient, with a defaulted operator== and one function that reads it from the window, follows the same idea and makes the full check the shortest one to write.

A single value has one drawback: a failed QCOMPARE on an unknown type says nothing about which part differs. I therefore give the type its own toString overload next to it, which Qt Test finds through argument-dependent lookup. It prints the position, count, digits, address, name and joint name on one line. It returns memory from qstrdup, as Qt Test expects from such functions.

The expected cards belong beside the helper that builds the three-entry book, because they describe the same data. threeCards returns them in reading order and takes the honorific as a parameter, with 様 as the default, so the test that switches to 殿 uses the same table. The literal values of the opening test move there unchanged, including the kanji numeral that stands for the full-width digit in the stored address. No existing expectation is lost in the move.

In the test of the list ends, I compare the full card after the refused step at the first entry, after each move forward, after the refused step at the last entry and after each move back. Today the walk stops at the second entry on the way back. Going on to the first entry matters, because that is the only card with a joint name, and it has to reappear after two cards without one. The beep count must still be 2 at the end, which shows that the ordinary moves are silent.

Company addressing needs a slightly different expectation. That test adds a fourth entry, so the table's count of 3 does not fit, and I set the count to 4 on a copy of the second card. The company card is then that copy with only its name replaced by the form ending in 御中. Written this way, the test also states that choosing a company leaves the address, the postal code and the position alone, and that the menu brings back exactly the card that stood there before.

The refusal of a 15-character company name already has a comment saying that the card stays, but only Label2 is saved and compared. Saving the whole shown card makes the check say what the comment says. The existing checks that Option4 stays checked and companyMode stays set remain as they are, because they cover state that is not on the card.

The honorific test gains the same full comparison and a walk back to the first entry. There both the name and the joint name must still carry 殿. After closing and reopening, the whole first card is expected with 様 again, so a leftover honorific on the joint name, which today's check of Label2 would miss, is caught as well.

The search window test covers only start position 2 at present. An implementation that always jumped to the last entry for a search list would satisfy it. I turn it into three rows, for positions 0, 1 and 2. Each row checks the card, the zero-based current index and the cleared startPosition, then clicks Command1 once. From 0 and 1 the next card must appear silently; from 2 the card stays and one beep sounds. This ties the start position to later movement as well as to the first picture.

A partial list deserves its own walk. I add a fourth entry without the new-year mark whose reading falls between the first and second entries, and then build the list with ListKind::NewYear. If the filter let it through, the count would read 4 and the second card would be wrong, so the ordinary three cards serve as the expectation unchanged. I give the entry its own address and postal code, so a mix-up with its neighbours would show in the comparison.

The composition failure is the other moment when labels may be left in an odd state. Today the test ends with the failing entry in place and only makes sure that the previous name is gone. I do not pin down what the address or the boxes show on the failing card, because nothing in the test settles that. What can be expected is that one click back shows the third card in full, with a count of 4, and that no second box appears.

All of these expectations should hold for the program as it is. They rest on values the tests already fix, on the fixture's defaults and on showEntry's description, which says that moving recomposes the recipient. The main thing still to check by running is the plain default address, which I expect to appear unchanged because it holds no digits to convert. No production code or fixture has to change for any of this.

@@ -36,6 +36,51 @@
 const QString kNoPrinter =
     u"プリンタを認識できません。プリンタが正しくインストールされているかどうか確認して下さい！\n\n"
     "もし、プリンタが正しく接続されているにも関わらず、このメッセージが出た場合は、是非とも詳しい状況を作者までお知らせ下さい！"_s;
+
+// The recipient half of the preview as its labels show it, with the entry's place in the list;
+// compared as one value, so that a label left over from another entry fails the check.
+struct ShownCard {
+    QString position;   // Label22
+    QString count;      // Label20
+    QString postalCode; // the seven postal boxes in print order, joined
+    QString address;    // Label1
+    QString name;       // Label2
+    QString jointName;  // Label30
+    friend bool operator==(const ShownCard &, const ShownCard &) = default;
+};
+
+// A card as a failed QCOMPARE prints it.
+char *toString(const ShownCard &card)
+{
+    const QString text = u"%1 of %2 | %3 | %4 | %5 | %6"_s.arg(card.position, card.count, card.postalCode,
+                                                               card.address, card.name, card.jointName);
+    return qstrdup(text.toUtf8().constData());
+}
+
+ShownCard shownCard(const QWidget *w)
+{
+    QString digits;
+    for (const QString &name : {u"Label3"_s, u"Label4"_s, u"Label5"_s, u"Label6"_s, u"Label7"_s, u"Label32"_s,
+                                u"Label33"_s})
+        digits += textOf(w, name);
+    return {textOf(w, u"Label22"_s), textOf(w, u"Label20"_s), digits,
+            textOf(w, u"Label1"_s),  textOf(w, u"Label2"_s),  textOf(w, u"Label30"_s)};
+}
+
+// The cards of threeEntries below as the preview shows them to persons, in reading order. The
+// postal code loses its hyphen and is shown in full-width digits.
+QList<ShownCard> threeCards(const QString &honorific = u"様"_s)
+{
+    const QString suffix = u"　"_s + honorific;
+    return {
+        // The full-width digit in the stored address is shown as a kanji numeral, so the label
+        // differs from the stored text.
+        {u"1"_s, u"3"_s, u"１０００００１"_s, u"東京都千代田区千代田一"_s, u"青木花子"_s + suffix, u"　　次郎"_s + suffix},
+        // The other two have the postal code and address that BookEntry gives by default.
+        {u"2"_s, u"3"_s, u"１２３４５６７"_s, u"東京都千代田区"_s, u"井上商店"_s + suffix, QString()},
+        {u"3"_s, u"3"_s, u"１２３４５６７"_s, u"東京都千代田区"_s, u"上田一郎"_s + suffix, QString()},
+    };
+}
 
 // The three-entry book most tests use, in reading order あ, い, う.
 void threeEntries(PreviewFixture &f)
@@ -77,7 +122,9 @@
     void closingReturnsByOrigin();
     void changedImportedListAsksBeforeClosing_data();
     void changedImportedListAsksBeforeClosing();
+    void searchWindowStartPosition_data();
     void searchWindowStartPosition();
+    void newYearListSkipsTheUnmarkedEntry();
     void compositionFailureShowsItsBox();
     void menuSeparatorsArePlainLines();
     void cardFaceShowsWhatPrints();
@@ -148,21 +195,8 @@
     // end show.
     f.ctx.style.companyMode = true;
     PreviewWindow *w = f.open();
-    QCOMPARE(textOf(w, u"Label20"_s), u"3"_s);
-    QCOMPARE(textOf(w, u"Label22"_s), u"1"_s);
     // 青木花子 comes first by reading, with 様 and her joint name
-    QCOMPARE(textOf(w, u"Label2"_s), u"青木花子　様"_s);
-    QCOMPARE(textOf(w, u"Label30"_s), u"　　次郎　様"_s);
-    // The full-width digit in the stored address is shown as a kanji numeral, so the label differs
-    // from the stored text.
-    QCOMPARE(textOf(w, u"Label1"_s), u"東京都千代田区千代田一"_s);
-    // The seven postal boxes in print order; joined, they give the stored postal code without its
-    // hyphen, in full-width digits.
-    const QStringList boxes = {u"Label3"_s, u"Label4"_s, u"Label5"_s, u"Label6"_s, u"Label7"_s, u"Label32"_s, u"Label33"_s};
-    QString digits;
-    for (const QString &b : boxes)
-        digits += textOf(w, b);
-    QCOMPARE(digits, u"１０００００１"_s);
+    QCOMPARE(shownCard(w), threeCards().at(0));
     QVERIFY(act(w, u"DIRECT"_s)->isEnabled());
     // Person addressing is checked because opening reset companyMode.
     QVERIFY(act(w, u"KOJINKAISHA(0)"_s)->isChecked());
@@ -180,24 +214,29 @@
     PreviewFixture f;
     threeEntries(f);
     PreviewWindow *w = f.open();
+    const QList<ShownCard> cards = threeCards();
     btn(w, u"Command2"_s)->click(); // at the first entry
-    // At either end a click only beeps: no box, and the position stays where it was.
+    // At either end a click only beeps: no box, and the whole card stays as it was.
     QCOMPARE(f.messages.beeps, 1);
-    QCOMPARE(textOf(w, u"Label22"_s), u"1"_s);
-
-    btn(w, u"Command1"_s)->click();
-    QCOMPARE(textOf(w, u"Label22"_s), u"2"_s);
-    QCOMPARE(textOf(w, u"Label2"_s), u"井上商店　様"_s);
-    btn(w, u"Command1"_s)->click();
-    QCOMPARE(textOf(w, u"Label2"_s), u"上田一郎　様"_s);
+    QCOMPARE(shownCard(w), cards.at(0));
+
+    // Each move replaces every part of the card, not the name alone.
+    for (int i = 1; i <= 2; ++i) {
+        btn(w, u"Command1"_s)->click();
+        QCOMPARE(shownCard(w), cards.at(i));
+    }
     btn(w, u"Command1"_s)->click(); // at the last entry: no wrap-around
     QCOMPARE(f.messages.beeps, 2);
-    QCOMPARE(textOf(w, u"Label22"_s), u"3"_s);
+    QCOMPARE(shownCard(w), cards.at(2));
     // workingList.current is zero-based, so position label 3 is index 2.
     QCOMPARE(f.ctx.workingList.current, 2);
 
-    btn(w, u"Command2"_s)->click();
-    QCOMPARE(textOf(w, u"Label22"_s), u"2"_s);
+    // Back to the first entry, whose joint name must reappear.
+    for (int i = 1; i >= 0; --i) {
+        btn(w, u"Command2"_s)->click();
+        QCOMPARE(shownCard(w), cards.at(i));
+    }
+    QCOMPARE(f.messages.beeps, 2);
     QVERIFY(f.messages.boxes.isEmpty());
 }
 
@@ -244,10 +283,15 @@
     f.add({u"株式会社山田商事大阪支店営業部"_s, u"えかぶしき"_s}); // 15 characters
     PreviewWindow *w = f.open();
     btn(w, u"Command1"_s)->click(); // 井上商店
+    ShownCard person = threeCards().at(1);
+    person.count = u"4"_s;
+    QCOMPARE(shownCard(w), person);
     // Option4 is the company choice: the company suffix follows the name with no space, in place
-    // of the honorific.
+    // of the honorific. The rest of the card stays.
     opt(w, u"Option4"_s)->click();
-    QCOMPARE(textOf(w, u"Label2"_s), u"井上商店御中"_s);
+    ShownCard company = person;
+    company.name = u"井上商店御中"_s;
+    QCOMPARE(shownCard(w), company);
     QVERIFY(act(w, u"KOJINKAISHA(1)"_s)->isChecked());
     QVERIFY(!act(w, u"KOJINKAISHA(0)"_s)->isChecked());
     // In company mode the honorific and joint-name buttons are disabled, together with their menu
@@ -259,30 +303,32 @@
 
     // back to a person through the menu
     act(w, u"KOJINKAISHA(0)"_s)->trigger();
-    QCOMPARE(textOf(w, u"Label2"_s), u"井上商店　様"_s);
+    QCOMPARE(shownCard(w), person);
     QVERIFY(opt(w, u"Option3"_s)->isChecked());
     QVERIFY(btn(w, u"Command8"_s)->isEnabled());
 
     // company again, then the next entry is addressed to a person
     act(w, u"KOJINKAISHA(1)"_s)->trigger();
-    QCOMPARE(textOf(w, u"Label2"_s), u"井上商店御中"_s);
+    QCOMPARE(shownCard(w), company);
     // Moving to another entry resets addressing to a person, even though company was chosen on the
     // previous one.
     btn(w, u"Command1"_s)->click();
-    QCOMPARE(textOf(w, u"Label2"_s), u"上田一郎　様"_s);
+    ShownCard next = threeCards().at(2);
+    next.count = u"4"_s;
+    QCOMPARE(shownCard(w), next);
     QVERIFY(opt(w, u"Option3"_s)->isChecked());
     QVERIFY(btn(w, u"Command9"_s)->isEnabled());
 
     // a company name of 15 characters is refused; the card stays
     btn(w, u"Command1"_s)->click();
-    const QString before = textOf(w, u"Label2"_s);
+    const ShownCard before = shownCard(w);
     f.messages.expect(ui::Answer::Ok);
     // Over 14 characters the box appears and the label keeps its person form, yet Option4 and
     // style.companyMode stay set.
     opt(w, u"Option4"_s)->click();
     QCOMPARE(f.messages.boxes, (ShownBoxes{{ui::Icon::None, ui::Buttons::Ok, u"誠に申し訳ございませんが、会社名は現在14文字までしかサポートしておりません！"_s}}));
     QCOMPARE(f.messages.beeps, 1);
-    QCOMPARE(textOf(w, u"Label2"_s), before);
+    QCOMPARE(shownCard(w), before);
     QVERIFY(opt(w, u"Option4"_s)->isChecked()); // the choice stays switched
     QVERIFY(f.ctx.style.companyMode);
 }
@@ -301,18 +347,22 @@
     };
     PreviewWindow *w = f.open();
     btn(w, u"Command8"_s)->click();
-    QCOMPARE(textOf(w, u"Label2"_s), u"青木花子　殿"_s);
-    QCOMPARE(textOf(w, u"Label30"_s), u"　　次郎　殿"_s);
-    // The honorific chosen once carries on to the following entries.
-    for (const QString expected : {u"井上商店　殿"_s, u"上田一郎　殿"_s}) {
+    const QList<ShownCard> cards = threeCards(u"殿"_s);
+    QCOMPARE(shownCard(w), cards.at(0));
+    // The honorific chosen once carries on to the following entries, and back to the first.
+    for (int i = 1; i <= 2; ++i) {
         btn(w, u"Command1"_s)->click();
-        QCOMPARE(textOf(w, u"Label2"_s), expected);
+        QCOMPARE(shownCard(w), cards.at(i));
+    }
+    for (int i = 1; i >= 0; --i) {
+        btn(w, u"Command2"_s)->click();
+        QCOMPARE(shownCard(w), cards.at(i));
     }
     // Closing and reopening restores the default honorific, as firstEntryComposedAtStart also
     // shows for a leftover style.
     w->close();
     PreviewWindow *again = f.open();
-    QCOMPARE(textOf(again, u"Label2"_s), u"青木花子　様"_s);
+    QCOMPARE(shownCard(again), threeCards().at(0));
 }
 
 void PreviewTest::dialogsOpenAtTheirPlaces()
@@ -632,16 +682,52 @@
         QVERIFY(f.menu->isVisible());
 }
 
+void PreviewTest::searchWindowStartPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("beeps");
+    // start and next are zero-based; next is the entry shown after one click on Command1, which
+    // at the last entry only beeps.
+    QTest::newRow("first entry") << 0 << 1 << 0;
+    QTest::newRow("middle entry") << 1 << 2 << 0;
+    QTest::newRow("last entry") << 2 << 2 << 1;
+}
+
 void PreviewTest::searchWindowStartPosition()
 {
-    PreviewFixture f;
-    threeEntries(f);
-    // Start position 2 is zero-based: the window opens on the third entry, and startPosition is
-    // cleared to 0 once used.
-    PreviewWindow *w = f.open(ListOrigin::SearchWindow, 2);
-    QCOMPARE(textOf(w, u"Label22"_s), u"3"_s);
-    QCOMPARE(textOf(w, u"Label2"_s), u"上田一郎　様"_s);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    QFETCH(int, beeps);
+    PreviewFixture f;
+    threeEntries(f);
+    // The window opens on the entry asked for, and startPosition is cleared to 0 once used.
+    PreviewWindow *w = f.open(ListOrigin::SearchWindow, start);
+    QCOMPARE(shownCard(w), threeCards().at(start));
+    QCOMPARE(f.ctx.workingList.current, start);
     QCOMPARE(f.ctx.workingList.startPosition, 0);
+    // Moving goes on from there.
+    btn(w, u"Command1"_s)->click();
+    QCOMPARE(shownCard(w), threeCards().at(next));
+    QCOMPARE(f.messages.beeps, beeps);
+}
+
+void PreviewTest::newYearListSkipsTheUnmarkedEntry()
+{
+    PreviewFixture f;
+    threeEntries(f);
+    // Without the new-year mark; its reading would place it between the first and second cards.
+    f.add({u"井口商会"_s, u"いぐちしょうかい"_s, u"765-4321"_s, u"大阪府"_s, {}, false});
+    buildWorkingList(f.ctx.dir, f.ctx.book, ListKind::NewYear, WorkFile::Other, f.ctx.workingList);
+    PreviewWindow *w = openPreview(f.ctx, u"はがき印刷（年賀状リスト）"_s, u"年賀状を出すリスト"_s, 300, 300);
+    // The marked entries stand in the list, and are counted, as if the fourth did not exist.
+    const QList<ShownCard> cards = threeCards();
+    QCOMPARE(shownCard(w), cards.at(0));
+    for (int i = 1; i <= 2; ++i) {
+        btn(w, u"Command1"_s)->click();
+        QCOMPARE(shownCard(w), cards.at(i));
+    }
+    QCOMPARE(f.messages.beeps, 0);
 }
 
 void PreviewTest::compositionFailureShowsItsBox()
@@ -667,6 +753,12 @@
     QCOMPARE(textOf(w, u"Label22"_s), u"4"_s);
     // the previous addressee's name does not stand under the new position
     QVERIFY(!textOf(w, u"Label2"_s).contains(u"上田"_s));
+    // Going back shows the third card in full again, without another box.
+    btn(w, u"Command2"_s)->click();
+    ShownCard third = threeCards().at(2);
+    third.count = u"4"_s;
+    QCOMPARE(shownCard(w), third);
+    QCOMPARE(f.messages.boxes.size(), 1);
 }
 
 namespace {
